The dot-separated identifiers of a pre-release are worked out twice: once when a version string is checked, and again when two versions are compared. Both places have to agree on where an identifier ends and on what counts as numeric, yet nothing ties them together, so a change to one can silently miss the other. Please rework this so that the identifiers are determined once, while the version is parsed, and ordering relies on that result. Which strings are valid and how any two versions rank must stay exactly as they are today.

The rules for pre-release identifiers currently live in two functions. validIdentifiers walks the list, cuts it at each dot, checks the characters and asks isNumeric so that it can refuse leading zeros. comparePrerelease then receives the raw text and does the same work again: it finds the dots, cuts out ia and ib and calls isNumeric on both. The first walk already knows everything the second one needs, but it returns only a bool, so that knowledge is thrown away.

The cause is the type of the prerelease member in Parsed. It is one std::string_view holding text such as "rc.10", although the rest of the struct already holds separated parts. Because the member is unsplit, the comparison has to parse it again. Nothing is ranked wrongly today as far as I can tell. The weakness is that two loops must keep the same idea of an identifier, and nothing enforces that.

The comparison loop is also harder to read than the rule it implements. It shortens a and b on each pass, and it needs a conditional on npos for each side to turn a missing dot into an empty view. After the loop, an empty view means that the list ran out, whereas before the loop an empty view means a release. Both readings are correct where they stand, but a reader has to keep them apart.

I therefore want parse to store the pre-release as a sequence of identifiers, each with its text and a flag saying whether it is numeric. A small Identifier struct carries those two fields, and prerelease becomes a std::vector of it. The views still point into the string given to parse, so the lifetime rule in the comment above Parsed holds for the new struct as well, and I will word the comment on the text field accordingly.

validIdentifiers is the natural place to produce that sequence, because it already visits every identifier in order. It becomes splitIdentifiers and returns an optional vector: nullopt where it returned false, and the collected identifiers where it returned true. The build parameter stays, since the leading-zero rule still differs between the two kinds of list. Keeping the check and the split in one loop means that an identifier cannot be stored without having passed the check.

An alternative is a helper that takes the next identifier off a view, shared by the check and the comparison. That would remove the duplicate dot handling, but the comparison would still work on raw text and classify each identifier a second time. Another is to keep the string and add a vector beside it, which creates two representations that must agree. Storing only the split form is simpler, because comparePrerelease then needs no knowledge of dots at all.

The cost is an allocation for each version that has a pre-release, and for each one that has build data, because the build list goes through the same function and its result is dropped. I accept that. Version strings are short, and the updater compares just two of them at a time. A separate path that validates build data without collecting it would bring back the second loop I am trying to remove.

The early return for an empty list can go. With an empty list, find returns npos, the identifier is the empty rest of the list, and the ident.empty() test refuses it. That is the same path that refuses "rc.": the dot is at index 2, start becomes 3, and the last identifier is empty. So a bare "-" or "+" suffix stays invalid without a special case of its own.

On the comparison side I split out compareIdentifiers for a single pair. If exactly one of the two is numeric, that one ranks lower. If both are numeric, compareNumbers decides, and otherwise the sign of the text comparison does. These are the three branches of the present loop, with the stored flag in place of na and nb. comparePrerelease is then left with the rules about the lists as a whole.

Those list rules are short. If either vector is empty, the result is one emptiness flag minus the other: 0 for two releases, 1 when only a is a release, and -1 when only b is. An empty vector can only mean a release, because splitIdentifiers never succeeds with zero identifiers. Otherwise the pairs up to the shorter length are compared, the first difference decides, and if there is none the longer list ranks higher. The present a == b shortcut is not needed, since equal lists fall through to equal sizes and give 0.

Take "v1.0.0-rc.2" against "v1.0.0-rc.10". Under the present code comparePrerelease gets "rc.2" and "rc.10", finds both dots at index 2, ties on "rc", shortens the views to "2" and "10", classifies both as numeric and returns -1. Under the new code it gets two vectors of two identifiers each. The pair at index 0 ties as text, the pair at index 1 is already marked numeric, and compareNumbers returns -1 again.

For lists of different length, take the pre-releases "rc" and "rc.1". Today the first pass ties and leaves a empty and b as "1", so the final line returns -1. With vectors, the shared length is 1, the only pair ties, and the sizes 1 and 2 give -1. On the validity side, "rc.01" is still refused as a pre-release, because the leading-zero test stays under !build, and is still accepted as build data.

Little else has to change. In parse, the pre-release branch keeps its plus handling and its remove_prefix call, which depends on pre and not on the stored member. It only moves the vector into p.prerelease, which calls for including <utility>. The build branch tests the returned optional instead of a bool. All the types and functions involved sit in the unnamed namespace, and the declarations of IsValidVersion, CompareVersions and NormalizeVersion are untouched, so callers need no attention.

Tests should go through the public functions, since the split itself is internal. The useful rows are "rc.2" below "rc.10", "rc" below "rc.1", a numeric identifier below an alphanumeric one, a release above its own pre-release, and two versions that differ only in build data ranking equal. The existing comparison test already checks each row in both directions, which suits the new subtraction of flags well. For validity I would pin a trailing dot, an empty suffix, and "01" as an identifier in both positions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orbisend::shell {
@@ -27,6 +28,13 @@
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
+
+// One dot-separated part of a pre-release or of build metadata.
+struct Identifier
+{
+    std::string_view text; // points into the string given to parse, like the views in Parsed
+    bool numeric = false;  // digits only, so it is ordered as a number
+};
 
 // The views point into the string given to parse, which must outlive them. The defaults make "v1"
 // equal to "v1.0.0".
@@ -35,7 +43,7 @@
     std::string_view major;
     std::string_view minor = "0";
     std::string_view patch = "0";
-    std::string_view prerelease; // without the "-"
+    std::vector<Identifier> prerelease; // empty for a release
 };
 
 // A number without leading zeros; consumes it from `rest`.
@@ -55,27 +63,28 @@
     return number;
 }
 
-// Dot-separated non-empty identifiers; numeric ones without leading zeros unless `build`.
-bool validIdentifiers(std::string_view list, bool build)
-{
-    if (list.empty()) {
-        return false;
-    }
+// Splits a list at its dots, or rejects it: identifiers are non-empty, and numeric ones have no
+// leading zeros unless `build`. A list that is accepted has at least one identifier.
+std::optional<std::vector<Identifier>> splitIdentifiers(std::string_view list, bool build)
+{
+    std::vector<Identifier> idents;
     size_t start = 0;
     for (;;) {
         const size_t dot = list.find('.', start);
         // Without a further dot the identifier runs to the end. A trailing dot, as in "rc.",
-        // leaves an empty last identifier, which is refused.
+        // leaves an empty last identifier, which is refused, and so is an empty list.
         const std::string_view ident = list.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (ident.empty() || !std::all_of(ident.begin(), ident.end(), isIdentChar)) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        const bool numeric = isNumeric(ident);
         // "rc.01" is thus refused as a pre-release but accepted as build metadata.
-        if (!build && isNumeric(ident) && ident.size() > 1 && ident[0] == '0') {
-            return false;
-        }
+        if (!build && numeric && ident.size() > 1 && ident[0] == '0') {
+            return std::nullopt;
+        }
+        idents.push_back({ident, numeric});
         if (dot == std::string_view::npos) {
-            return true;
+            return idents;
         }
         start = dot + 1;
     }
@@ -123,16 +132,17 @@
         // "rc.1" are taken, and "+5" remains for the build check.
         const size_t plus = v.find('+');
         const std::string_view pre = v.substr(1, plus == std::string_view::npos ? plus : plus - 1);
-        if (!validIdentifiers(pre, false)) {
-            return std::nullopt;
-        }
-        p.prerelease = pre;
+        auto idents = splitIdentifiers(pre, false);
+        if (!idents) {
+            return std::nullopt;
+        }
+        p.prerelease = std::move(*idents);
         v.remove_prefix(1 + pre.size());
     }
     // Build metadata is checked but not stored, so versions that differ only in it compare as
     // equal.
     if (!v.empty() && v[0] == '+') {
-        if (!validIdentifiers(v.substr(1), true)) {
+        if (!splitIdentifiers(v.substr(1), true)) {
             return std::nullopt;
         }
         v = {};
@@ -158,47 +168,33 @@
     return sign(a.compare(b));
 }
 
-int comparePrerelease(std::string_view a, std::string_view b)
-{
-    // Also covers two releases, both empty, so at most one side is empty in the tests below.
-    if (a == b) {
-        return 0;
-    }
-    if (a.empty()) {
-        return 1; // a release ranks above its pre-releases
-    }
-    if (b.empty()) {
-        return -1;
+int compareIdentifiers(const Identifier& a, const Identifier& b)
+{
+    if (a.numeric != b.numeric) {
+        return a.numeric ? -1 : 1; // numeric identifiers rank below alphanumeric ones
+    }
+    return a.numeric ? compareNumbers(a.text, b.text) : sign(a.text.compare(b.text));
+}
+
+int comparePrerelease(const std::vector<Identifier>& a, const std::vector<Identifier>& b)
+{
+    // Only a release has no identifiers. It ranks above its pre-releases, and two releases tie.
+    if (a.empty() || b.empty()) {
+        return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
     }
     // Identifiers are compared in pairs and the first difference decides: for "rc.2" and "rc.10"
     // the "rc" parts tie, then 2 is below 10 as a number.
-    while (!a.empty() && !b.empty()) {
-        const size_t da = a.find('.');
-        const size_t db = b.find('.');
-        const std::string_view ia = a.substr(0, da);
-        const std::string_view ib = b.substr(0, db);
-        const bool na = isNumeric(ia);
-        const bool nb = isNumeric(ib);
-        int c = 0;
-        if (na && nb) {
-            c = compareNumbers(ia, ib);
-        } else if (na != nb) {
-            c = na ? -1 : 1; // numeric identifiers rank below alphanumeric ones
-        } else {
-            c = sign(ia.compare(ib));
-        }
-        if (c != 0) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (int c = compareIdentifiers(a[i], b[i]); c != 0) {
             return c;
         }
-        a = da == std::string_view::npos ? std::string_view() : a.substr(da + 1);
-        b = db == std::string_view::npos ? std::string_view() : b.substr(db + 1);
-    }
-    // Equal so far: the one with more identifiers ranks higher.
-    if (a.empty() && b.empty()) {
+    }
+    // Equal so far: the one with more identifiers ranks higher, so "rc" ranks below "rc.1".
+    if (a.size() == b.size()) {
         return 0;
     }
-    // One list ran out first: "rc" ranks below "rc.1".
-    return a.empty() ? -1 : 1;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
